Replacing an emoji with another one, or typing next to one, can make our text edits and changed ranges cut through the middle of a surrogate pair. `ToModelEdit` then returns an edit whose position or added text covers half a character, and `FindChangedRange` returns cuts that leave a lone half in a part that is meant to show the same on its own. Both should treat a surrogate pair as indivisible, as they already do a CR LF, even when the widget's report itself starts or ends inside a pair. Line break handling and the text resulting from an edit must stay as they are.

Two functions here compare texts from the front and from the back to find what really changed. Both know one character that spans two UTF-16 code units, namely CR LF. Neither knows the other one, the surrogate pair, which carries every character above U+FFFF, emoji included. Many emoji share their high surrogate, so a comparison by code unit easily stops between the two halves.

Take the model `a`, D83D DE00, `b`, where the user replaces the emoji by D83D DE01. The widget reports position 1, two units removed and D83D DE01 added. The first loop in `ToModelEdit` finds D83D equal to D83D and advances, because `UnitsAt` returns 2 for a CR LF and 1 otherwise. DE00 and DE01 differ, so the result is position 2, one unit removed, and a lone DE01 added.

Applying that to the same model still gives the right text, which is why the flaw is easy to miss. The edit itself is malformed, though: its `added` is not valid UTF-16, and whatever converts, stores or inserts that string separately probably turns it into a replacement character. An edit should be made of whole characters.

`FindChangedRange` has the same weakness. For the same two texts, `start` runs to 2, the only correction looks for a CR before `start`, and the suffix match keeps `b`, so the range is 2 to 3 in both texts. Its contract says that each of the three parts shows the same on its own as within its text, and a lone DE00 does not. The Qt binding uses this range to refresh the widget, so the cut matters there.

The suffix side fails in the mirrored way. D83D DE00 and D83E DE00 share their low surrogate. Comparing them today gives `start` 0 and one equal unit at the end, hence the range 0 to 1 in both texts, with DE00 left over as the supposedly unchanged tail.

The tempting fix is to let `UnitsAt` return 2 for a surrogate pair as well. That is wrong, because `UnitsAt` measures display characters, and text widgets such as Qt's count a surrogate pair as two positions. Counting it as one would shift every position after an emoji. I keep `UnitsAt` as it is, state this in its comment, and use a separate notion of a whole character for comparing.

That notion rests on two small predicates. `IsPair` says whether two units belong together, as CR LF or as high and low surrogate, and `PartsPair` says whether a cut at a position separates such units. `FirstCharacter` and `LastCharacter` return views of one or two units, and `SameCharacter` compares those views. Any two line breaks still count as the same character, since the first unit of each kind of break is itself a break. `UnitsBefore` has no purpose left once the suffix loop uses `LastCharacter`.

In `ToModelEdit`, comparing whole characters is not sufficient, because the report may already start or end inside a pair. The Win32 binding passes `front` as the position and `before.size() - front - back` as the removed count, and that front is probably found unit by unit. So before trimming, I take in a high surrogate standing just before the reported range and a low surrogate standing just after it, and add the same unit to the incoming text. With the first model and a report of position 2, one removed and DE01 added, the range becomes 1 to 3 and the incoming text D83D DE01, which gives the same edit as the full report.

The order matters: widen first, then trim. Suppose the model is D83D DE00 D83D DE01 and the first emoji is deleted, but the report says position 1, two units removed, nothing added. Today that comes back as it is, removing DE00 and the following D83D. With widening, the range is the whole model and the incoming text is D83D DE01. The last characters then match and are trimmed, which leaves a clean removal of two units at position 0. Widening after trimming would instead replace all four units.

Widening needs no check that the neighbouring unit really forms a pair. If a lone high surrogate stands before the range and no low surrogate follows it in either the old or the new text, it becomes a single-unit character on both sides, and the first loop trims it off again. If the change does complete a pair, the characters differ in length and the wider edit remains, which is what I want.

The rest of `ToModelEdit` keeps its behaviour. A deletion that would fuse a bare CR and a bare LF still returns the extra LF; only the test for an empty replacement is now asked of the trimmed view. New breaks still become CR LF, and the halves of a surrogate pair are still copied one after the other. The cost is one copy of `added` per call, which I accept because it keeps the widening to two lines and the trimming to a single view.

In `FindChangedRange`, I keep the comparison by units and extend the corrections. The existing step back after a CR is unconditional, even when no LF follows in either text, and I leave it so because changing it would alter ranges that have nothing to do with surrogates. A surrogate only moves `start` when `PartsPair` holds in one of the texts. For the first example the range becomes 1 to 3 in both texts.

For the end cut, the condition on LF and a preceding CR is exactly `PartsPair` asked of both texts, since the unit at the cut is the same in both. When nothing matches at the end, the cut is at the text's size and `PartsPair` returns false, so the outer check on `same_end` is not needed. The texts that share DE00 now give 0 to 2 in both. One step suffices on either side, because after it the cut stands before the first half of a pair or after the second half.

A test should pin these examples for both functions: a shared high half, a shared low half, and a report that starts inside a pair. It should also check that applying the edit gives the text the widget shows, and that inserting an emoji before another one with the same high surrogate, reported as a replacement of the whole text, comes out as a pure insertion. The existing line break cases should pass with the same values, and a lone surrogate beside a changed letter should not widen the result.

@@ -12,17 +12,39 @@
   return unit == kCr || unit == kLf || unit == u'\u2028' || unit == u'\u2029';
 }
 
-// Units of the character starting at `i`: a CR LF pair is one character.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the two units make up one character: a CR LF or a surrogate pair.
+bool IsPair(char16_t first, char16_t second) {
+  return (first == kCr && second == kLf) || (IsHighSurrogate(first) && IsLowSurrogate(second));
+}
+
+// Whether a cut of `text` at `pos` parts such a pair.
+bool PartsPair(std::u16string_view text, size_t pos) {
+  return pos > 0 && pos < text.size() && IsPair(text[pos - 1], text[pos]);
+}
+
+// Units of the display character starting at `i`: a CR LF pair is one display character, while
+// the halves of a surrogate pair count as two, as they do in a widget.
 size_t UnitsAt(std::u16string_view text, size_t i) {
   return text[i] == kCr && i + 1 < text.size() && text[i + 1] == kLf ? 2 : 1;
 }
 
-// Units of the character ending at `end`, not reaching before `floor`.
-size_t UnitsBefore(std::u16string_view text, size_t end, size_t floor) {
-  return text[end - 1] == kLf && end - 1 > floor && text[end - 2] == kCr ? 2 : 1;
+// The first and the last whole character of `text`, which must not be empty. Here a surrogate
+// pair is one character, as a CR LF is.
+std::u16string_view FirstCharacter(std::u16string_view text) {
+  return text.substr(0, PartsPair(text, 1) ? 2 : 1);
 }
 
-bool SameCharacter(char16_t a, char16_t b) { return a == b || (IsBreak(a) && IsBreak(b)); }
+std::u16string_view LastCharacter(std::u16string_view text) {
+  const size_t last = text.size() - 1;
+  return text.substr(PartsPair(text, last) ? last - 1 : last);
+}
+
+bool SameCharacter(std::u16string_view a, std::u16string_view b) {
+  return a == b || (IsBreak(a.front()) && IsBreak(b.front()));
+}
 
 }  // namespace
 
@@ -63,35 +85,44 @@
                      std::u16string_view added) {
   size_t begin = ModelPosition(model, display_pos);
   size_t end = begin + ModelPosition(model.substr(begin), removed);
-  size_t added_begin = 0;
-  size_t added_end = added.size();
+
+  // A report may start or end inside a surrogate pair. The half left outside is taken in as
+  // replaced by itself; if it belongs to no pair, it is trimmed off again below.
+  std::u16string text(added);
+  if (begin > 0 && IsHighSurrogate(model[begin - 1])) text.insert(text.begin(), model[--begin]);
+  if (end < model.size() && IsLowSurrogate(model[end])) text.push_back(model[end++]);
+  std::u16string_view incoming = text;
 
   // Widgets report an edit generously (a format change can make a whole block count as
   // replaced); text that came back unchanged must keep its own line breaks.
-  while (begin < end && added_begin < added_end &&
-         SameCharacter(model[begin], added[added_begin])) {
-    begin += UnitsAt(model.substr(0, end), begin);
-    added_begin += UnitsAt(added.substr(0, added_end), added_begin);
+  while (begin < end && !incoming.empty()) {
+    const std::u16string_view was = FirstCharacter(model.substr(begin, end - begin));
+    const std::u16string_view now = FirstCharacter(incoming);
+    if (!SameCharacter(was, now)) break;
+    begin += was.size();
+    incoming.remove_prefix(now.size());
   }
-  while (begin < end && added_begin < added_end &&
-         SameCharacter(model[end - 1], added[added_end - 1])) {
-    end -= UnitsBefore(model, end, begin);
-    added_end -= UnitsBefore(added, added_end, added_begin);
+  while (begin < end && !incoming.empty()) {
+    const std::u16string_view was = LastCharacter(model.substr(begin, end - begin));
+    const std::u16string_view now = LastCharacter(incoming);
+    if (!SameCharacter(was, now)) break;
+    end -= was.size();
+    incoming.remove_suffix(now.size());
   }
 
   TextEdit edit{begin, end - begin, {}};
   // A deletion that brings a bare CR and a bare LF together would fuse two breaks the widget
   // still shows apart; the CR's break becomes a CR LF instead.
-  if (added_begin == added_end && begin > 0 && model[begin - 1] == kCr && end < model.size() &&
+  if (incoming.empty() && begin > 0 && model[begin - 1] == kCr && end < model.size() &&
       model[end] == kLf) {
     edit.added.push_back(kLf);
     return edit;
   }
-  for (size_t i = added_begin; i < added_end; i += UnitsAt(added.substr(0, added_end), i)) {
-    if (IsBreak(added[i])) {
+  for (size_t i = 0; i < incoming.size(); i += UnitsAt(incoming, i)) {
+    if (IsBreak(incoming[i])) {
       edit.added += u"\r\n";
     } else {
-      edit.added.push_back(added[i]);
+      edit.added.push_back(incoming[i]);
     }
   }
   return edit;
@@ -110,19 +141,17 @@
   const size_t shorter = std::min(before.size(), after.size());
   size_t start = 0;
   while (start < shorter && before[start] == after[start]) ++start;
-  // The first differing unit may be an LF in one text only.
-  if (start > 0 && before[start - 1] == kCr) --start;
+  // The first differing unit may be an LF in one text only, or the low half of a surrogate pair
+  // whose high half both texts share.
+  const bool parts_a_pair = PartsPair(before, start) || PartsPair(after, start);
+  if (parts_a_pair || (start > 0 && before[start - 1] == kCr)) --start;
   size_t same_end = 0;
   while (same_end < shorter - start &&
          before[before.size() - 1 - same_end] == after[after.size() - 1 - same_end]) {
     ++same_end;
   }
-  if (same_end > 0) {
-    const size_t b = before.size() - same_end;
-    const size_t a = after.size() - same_end;
-    const bool parts_a_pair =
-        before[b] == kLf && ((b > 0 && before[b - 1] == kCr) || (a > 0 && after[a - 1] == kCr));
-    if (parts_a_pair) --same_end;
+  if (PartsPair(before, before.size() - same_end) || PartsPair(after, after.size() - same_end)) {
+    --same_end;
   }
   return {start, before.size() - same_end, after.size() - same_end};
 }
